When there is not enough memory to take the CdNumber snapshot of a very large database, the failure leaves the store as a raw C++ exception. It should end the run through the error stop as the program's own out-of-memory error, naming the database, like the store's other failures.

ReadCdNumbers makes two allocations before it reads anything: a vector with one 16-bit element for each of the count records, and the SnapshotChunk read buffer. The vector's size follows directly from count, so an enormous or sparse database file asks for an enormous block. Neither allocation is guarded, so std::bad_alloc passes straight to the caller. The store's contract is that every failure ends the run through the error stop with a code position of this module, and this failure breaks it. The entry point may have a general catch, which still has to be checked, but a catch there could give neither this position nor the database's name.

I put both allocations in one try block and turn a failure into ErrorStop(ErrNoMemory, NameForReport()). ErrNoMemory is already the program's number 7, so no new number is needed. A nothrow allocation would suit the chunk but not the vector, and one block treats the two alike. A fixed upper limit on count would be simpler, but it would refuse databases that a larger machine can read. I also catch std::length_error, because on a 32-bit build the vector can refuse a count above its max_size before it tries to allocate. The try block holds only the allocations, so an error stop raised later by the read loop does not pass through these handlers.

With a count of 2000000000 the vector needs 4000000000 bytes. If the allocator refuses that, std::bad_alloc escapes today, whereas with the change the run ends with error 7. With a count of 3, resize gives three zero elements, just as the sized constructor does, and the loop fills them as before. A host that overcommits memory may grant the block and fail later, which no handler here can catch.

A test should run the snapshot on a sparse file under an address-space limit and expect the run to end with error number 7 and the store closed. The existing snapshot tests should cover ordinary counts, including an empty database.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "dos/error_stop.h"
 #include "dos/file_handles.h"
@@ -186,10 +188,20 @@
 
 namespace {
 
-// The CdNumber of records 1..count of the open store, read in chunks.
+// The CdNumber of records 1..count of the open store, read in chunks. A
+// count too large for the memory there is ends the run with error 7.
 std::vector<std::int16_t> ReadCdNumbers(RecordNumber count) {
-    std::vector<std::int16_t> cdNumbers(static_cast<std::size_t>(count));
-    const auto chunk = std::make_unique_for_overwrite<SnapshotChunk>();
+    std::vector<std::int16_t> cdNumbers;
+    std::unique_ptr<SnapshotChunk> chunk;
+    try {
+        cdNumbers.resize(static_cast<std::size_t>(count));
+        chunk = std::make_unique_for_overwrite<SnapshotChunk>();
+    } catch (const std::bad_alloc&) {
+        ErrorStop(ErrNoMemory, NameForReport());
+    } catch (const std::length_error&) {
+        // More elements than a vector may hold, on a 32-bit host.
+        ErrorStop(ErrNoMemory, NameForReport());
+    }
     for (std::int64_t first = 0; first < count; first += SnapshotChunkRecords) {
         const std::int64_t records = std::min<std::int64_t>(SnapshotChunkRecords, count - first);
         const std::size_t size = static_cast<std::size_t>(records) * RecordLength;
